When a job has several outputs and one of them cannot be put in place, the outputs published before it stay at their destinations, and the files they replaced are lost. The user sees an error, yet has half of a new job and no way back to the old one. On such a failure, destinations already replaced should get their earlier files back, and newly created ones should disappear. The error should stay the same, except that it should also name anything that could not be put back. Failing to safeguard an earlier file should count as failing to write that output.

`publishTogether` works in two passes with a check between them. The first pass syncs every non-null file, then `stopIfInterrupted()` runs, and the second pass calls `publish()` on each file in turn. The syncs catch a full disk before any destination is touched, so most failures are already harmless. The second pass, however, has no protection of its own.

The weak point is a `publish()` that throws after an earlier one has succeeded. The exception leaves the loop at once, and nothing revisits the outputs that are already in place. Each publish is a rename over the destination, so the previous content of the first output has lost its name by then. The render job passes its output and an optional capture here, and the video job passes a whole vector, so more than one file is an ordinary case.

Such a failure does not need exotic conditions. A temporary file can be created in a sticky folder where the destination belongs to another user, and the rename over that destination is then refused. A folder can also appear under the destination's name while a long render runs. Neither shows up in `sync()`, because that concerns only the content of the temporary file.

A concrete case: `out.mp4` holds an old render, and `capture.mov` turns into a folder after both pending files were created. With the present lines both syncs pass, `out.mp4` is replaced, the second `publish()` throws, and the old render is gone although the job failed. With the new lines the old render is first kept under a hidden name such as `.out.earlier-XXXXXX.mp4`, with the X's filled in. When the second `publish()` throws, that file is renamed back to `out.mp4`. If `out.mp4` did not exist beforehand, the new one is unlinked instead, so the folder looks as it did before the job.

Checking every destination ahead of the renames looks simpler, but it only narrows the window. The state can change between the check and the rename, and predicting permission rules such as the sticky bit is error-prone. Being able to undo is the only approach that covers whatever reason the rename gives. I therefore record a `Replacement` for each output, holding the resolved target, the hidden name of the earlier file and whether the output was published.

For keeping the earlier file I prefer a hard link to a copy. A link costs nothing for a large video, and it preserves the same inode with its permissions and times. It also leaves the destination in place until the rename replaces it, so another program does not find the name missing. Some file systems have no hard links, and the kernel may refuse to link a file that belongs to someone else. In those cases `keepEarlier` moves the file aside with a rename, which accepts a brief gap at the destination in exchange for the same way back.

The hidden name should follow the same rules as the partial file: same folder, same extension, and shortened when it would grow too long. `temporaryPattern` already does this but has `.partial-XXXXXX` fixed in two places, so I turn that piece into a `marker` parameter. The `mkstemps` call moves from the constructor into `createHidden`, which both users share. The constructor still passes `.partial-XXXXXX`, so its temporary names keep their shape, and its error text is untouched.

`link` refuses a name that already exists, so `keepEarlier` unlinks the empty file it has just reserved before linking. That leaves a tiny moment in which another process could take the name, but the name is random and I consider this acceptable. If neither the link nor the rename works, `keepEarlier` throws the usual "cannot be written" error for that destination. This is a new way for a job to fail, and it is the right one: replacing a file that cannot be restored would break the promise again.

The last output needs no safeguard. If its rename fails, its destination still holds what it held, and if it succeeds, nothing that can fail follows. Skipping it also means that a job with a single output creates no hidden link at all and goes through the same sync, check and publish as today. I compare positions rather than pointers for this, so that the decision depends only on the order of the list.

The `published` flag matters for exactly that last output. Its `kept` name is empty even when its destination holds an earlier file, so an empty name alone must not be read as "remove what is there". `putBack` therefore unlinks a target only when the output was really published and nothing was kept for it. The same flag protects a destination that has become a folder, for which `keepEarlier` returns an empty name and leaves the refusal to the rename in `publish()`.

One detail of rename is easy to miss. If the earlier file was kept by a link and its own `publish()` then fails, the hidden name and the target are two links to one file. Renaming one onto the other reports success and does nothing, so the hidden name would stay behind. `putBack` therefore unlinks the hidden name after every successful rename; where the rename really moved it, that call simply finds nothing.

Undoing runs in reverse order, because two outputs could resolve to the same target, and only the reverse order ends with the oldest content. Restoring can fail too, for instance if the folder has become read-only. In that case I leave the hidden file alone, since it may be the only copy, and append its name to the message. Everything is collected into one `UserError`, so the user still gets a single line, and when the restoration works that line is exactly the original one.

Two limits remain. A process killed outright between the renames cannot undo anything, and it may leave an `.earlier-` file behind, though the old content then survives under that name. The target is also resolved again through `resolvedTarget` rather than taken from the pending file, which does not expose it. The two agree unless somebody changes a symbolic link during the job, and I think that is rare enough not to justify widening the class.

A test should create two pending files, make a folder at the second destination, call `publishTogether` and expect a `UserError`. It should then check that the first destination holds its old bytes, and in a second case that a first destination which did not exist is absent again. Both cases should check that no `.earlier-` name remains in the folder. A successful job over existing files should end with the new content and no hidden files, and a null entry should still be passed over.

@@ -33,19 +33,27 @@
     fchmod(fd, 0666 & ~mask);
 }
 
-// ".NAME.partial-XXXXXX.EXT" beside the destination, its name shortened where the longest
-// names a folder takes would otherwise be exceeded.
-std::string temporaryPattern(const std::filesystem::path& target) {
+// ".NAME", the marker (".partial-XXXXXX", say) and ".EXT" beside the destination, its name
+// shortened where the longest names a folder takes would otherwise be exceeded.
+std::string temporaryPattern(const std::filesystem::path& target, const std::string& marker) {
     const std::string extension = target.extension().string();
-    const std::size_t added = std::string(".partial-XXXXXX").size() + 1 + extension.size();
+    const std::size_t added = marker.size() + 1 + extension.size();
     const std::string stem = fittedFileName(target.stem().string(), added);
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
     std::string hidden = ".";
     hidden += stem;
-    hidden += ".partial-XXXXXX";
+    hidden += marker;
     hidden += extension;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     return (folder / hidden).string();
+}
+
+// Creates an empty file of that pattern and gives its name in `path`. Returns its
+// descriptor, or -1 with errno set.
+int createHidden(const std::filesystem::path& target, const std::string& marker,
+                 std::string& path) {
+    path = temporaryPattern(target, marker);
+    return mkstemps(path.data(), static_cast<int>(target.extension().string().size()));
 }
 
 // Whether the file's content reached the disk: a full disk can first show here.
@@ -74,6 +82,62 @@
     return target;
 }
 
+// One output of a job on its way into place, with what it takes to undo it.
+struct Replacement {
+    std::string target;
+    std::string kept;  // the hidden name of the file it replaces; empty when none is kept
+    bool published = false;
+};
+
+// Keeps the file at the target under a hidden name beside it, and returns that name; empty
+// when there is no file. A folder is not kept: publishing over it fails by itself.
+std::string keepEarlier(const std::string& destination, const std::string& target) {
+    struct stat existing {};
+    if (lstat(target.c_str(), &existing) != 0 || S_ISDIR(existing.st_mode)) {
+        return {};
+    }
+    std::string kept;
+    const int fd = createHidden(target, ".earlier-XXXXXX", kept);
+    if (fd < 0) {
+        throw fileError(destination, "cannot be written: " + systemError());
+    }
+    close(fd);
+    // A second link leaves the destination in place meanwhile, but needs a name not in use.
+    unlink(kept.c_str());
+    if (link(target.c_str(), kept.c_str()) == 0) {
+        return kept;
+    }
+    // No hard links here, or not to this file: it is moved aside instead.
+    if (std::rename(target.c_str(), kept.c_str()) != 0) {
+        throw fileError(destination, "cannot be written: " + systemError());
+    }
+    return kept;
+}
+
+// Gives the destinations back what they held, the last replaced first. Returns what could
+// not be put back, to follow the error message; empty when all is as before.
+std::string putBack(const std::vector<Replacement>& replacements) {
+    std::string left;
+    for (auto each = replacements.rbegin(); each != replacements.rend(); ++each) {
+        if (!each->kept.empty()) {
+            if (std::rename(each->kept.c_str(), each->target.c_str()) == 0) {
+                // Between two links to one file rename(2) does nothing and keeps both.
+                unlink(each->kept.c_str());
+            } else {
+                left += "; the earlier ";
+                left += each->target;
+                left += " is kept as ";
+                left += each->kept;
+            }
+        } else if (each->published && unlink(each->target.c_str()) != 0) {
+            left += "; the new ";
+            left += each->target;
+            left += " could not be removed";
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 void refuseFolder(const std::string& path) {
@@ -105,16 +169,12 @@
     if (std::filesystem::is_directory(target)) {
         throw fileError(destination_, "is a directory");  // named by a link
     }
-    const std::string pattern = temporaryPattern(target);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemps(name.data(), static_cast<int>(target.extension().string().size()));
+    const int fd = createHidden(target, ".partial-XXXXXX", temporary_);
     if (fd < 0) {
         throw fileError(destination_, "cannot be written: " + systemError());
     }
     givePermissions(fd, target_);
     close(fd);
-    temporary_ = name.data();
 }
 
 PendingFile::~PendingFile() {
@@ -164,15 +224,35 @@
 }
 
 void publishTogether(const std::vector<PendingFile*>& files) {
-    for (const PendingFile* file : files) {
+    std::vector<PendingFile*> pending;
+    for (PendingFile* file : files) {
         if (file != nullptr) {
             file->sync();
+            pending.push_back(file);
         }
     }
     stopIfInterrupted();
-    for (PendingFile* file : files) {
-        if (file != nullptr) {
-            file->publish();
+    std::vector<Replacement> replacements(pending.size());
+    try {
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const std::string& destination = pending[i]->destination();
+            Replacement& replacement = replacements[i];
+            replacement.target = resolvedTarget(destination).string();
+            // The last output needs no way back: nothing that can fail follows it.
+            if (i + 1 < pending.size()) {
+                replacement.kept = keepEarlier(destination, replacement.target);
+            }
+            pending[i]->publish();
+            replacement.published = true;
+        }
+    } catch (const UserError& failure) {
+        std::string message = failure.what();
+        message += putBack(replacements);
+        throw UserError(message);
+    }
+    for (const Replacement& replacement : replacements) {
+        if (!replacement.kept.empty()) {
+            unlink(replacement.kept.c_str());
         }
     }
 }
